SetRegistryValue accepts a QStringList for REG_MULTI_SZ, but a list of several strings is stored as empty text while the call can still report success, so the data is lost silently. A string list should be stored whole and read back equal, empty list included, when the default passed to GetRegistryValue is itself a QStringList. A REG_MULTI_SZ list containing an empty string or a string with a NUL should be refused with false, as should a list of several strings for any other type. Text values, and reads with other defaults, must behave as they do today.

REG_MULTI_SZ is the one type here whose natural value is a list, yet neither direction of the conversion knows about lists. SetRegistryValue treats MultiSz like Sz and ExpandSz and passes value.toString() to RegValue::text. QVariant converts a QStringList to text only when it has exactly one string. For any other length, toString() gives an empty QString without signalling an error.

Take QStringList{"a.js", "b.js"} written as RegType::MultiSz. Under the present code toString() yields empty text, that empty text goes to the hive, and the result is true if the key exists. A later GetRegistryValue decodes empty text, finds nothing before the first NUL and returns the default. The caller is told that the write worked and then reads as if nothing had been set, which is worse than an honest failure.

On the write side the strings have to be joined with a NUL between them, which is the layout that RegValue documents for this type: UTF-8 text, strings separated by NULs, no terminator. For the example that gives a nine-character text, "a.js", a NUL and "b.js". It is the same text that a caller joining by hand would pass as a QString today, so the stored format does not change. A QString given for MultiSz still goes through toString() untouched.

Some lists cannot survive that layout. A string that contains a NUL would come back as two strings, and an empty string cannot be told apart from the end of the list. I refuse both with false before anything reaches the hive, because SetRegistryValue already uses false for a value that it did not write. This does change one narrow case: a one-string list whose string is empty or contains a NUL is converted and stored today, and it will be refused. Accepting it would break the promise that a stored list reads back equal.

The same silent loss exists for the other types. A list of two strings given for Sz or ExpandSz becomes empty text, for Binary it becomes empty bytes, and for Dword it becomes 0 through toLongLong(). None of these types can hold several strings, so a single check ahead of the switch returns false for them. I limit it to lists with more than one string. A one-string list given for Sz has a sensible conversion to text, and there is no reason to take that away.

Reading needs a way for the caller to ask for a list. Returning a QStringList for every MultiSz value would break anyone who calls toString() on the result, since a list of several strings converts to empty text. A separate reading function would need a declaration in the header, and it would split a class that deliberately has one getter. The default value already tells what the caller expects, so I let its type decide: a QStringList default gets a QStringList back, and any other default, including the invalid QVariant, gets the text with its inner NULs exactly as now.

The empty list needs care on the read side. The present MultiSz case returns the default whenever nothing precedes the first NUL, and the text form has to keep that rule. For a list it would be wrong: someone who stores an empty list and reads with QStringList{"x"} as the default should get the empty list, because the value exists and has the right type. The list branch therefore comes before the TrimNull probe. With a QStringList default, an existing empty MultiSz value now reads as an empty list instead of the default, which is also what the header's description of the default implies.

Splitting must also cope with text that did not come from a list. A caller may have stored "a", NUL, "b", NUL, NUL with the customary terminators, and that should read as two strings without empty ones at the end. I walk the text from one NUL to the next and stop at the first empty string, so this input gives "a" and "b", while "a", NUL, NUL, "b" gives just "a". Skipping empty parts would also handle the terminators, but it would read past the end of the list, whereas the existing probe already treats a leading NUL as having nothing before it.

The conversions depend on no member of RegistryRoutines, so they fit in an unnamed namespace above the class functions, and the public interface keeps its shape. The only new includes are QStringList and optional. Existing callers are not affected: the plug-in reads ScriptsDir without a default, and that value is written as RegType::Sz, so neither call enters the MultiSz branches. The comments in the MultiSz read case and at the top of the file need to mention the list form.

Tests should pin the round trip for lists of zero, one and several strings with a QStringList default that differs from the stored list. They should also read the two-string example without a default and expect the nine-character text. For the refusals, I would store a good value first, try a list with an empty string, one with an embedded NUL, and a two-string list as Sz, Binary and Dword, then check both the false result and that the earlier value is still there. A terminated text read as a list completes the set.

@@ -3,13 +3,59 @@
  * which callers set before any call. keyPath joins the two path parts and skips an empty one;
  * reads and writes go to the hive with hkey and that path. CreateKey builds its own path from
  * KeyRoot and the name it is given. Values are converted between QVariant and the hive's raw bytes
- * according to their type.
+ * according to their type. A REG_MULTI_SZ value can be written from a QStringList, and is read as
+ * one when the caller's default is a QStringList; otherwise it is text with inner NULs.
  */
 #include "settings/RegistryRoutines.h"
 
+#include <QStringList>
 #include <QtEndian>
+#include <optional>
 
 namespace pictavo {
+
+namespace {
+
+bool isStringList(const QVariant& value) {
+    return value.userType() == QMetaType::QStringList;
+}
+
+// The text to store for a REG_MULTI_SZ value: a list is joined with NULs, anything else is taken
+// as text that already has them. std::nullopt for a list that would not read back the same, as
+// one of its strings is empty or contains a NUL.
+std::optional<QString> multiSzText(const QVariant& value) {
+    if (!isStringList(value)) {
+        return value.toString();
+    }
+    const QStringList strings = value.toStringList();
+    for (const QString& string : strings) {
+        if (string.isEmpty() || string.contains(QChar(0))) {
+            return std::nullopt;
+        }
+    }
+    return strings.join(QChar(0));
+}
+
+// The strings of a REG_MULTI_SZ text. The first empty string ends the list, so terminating NULs
+// add nothing to it.
+QStringList multiSzStrings(const QString& text) {
+    QStringList strings;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(QChar(0), start);
+        if (end < 0) {
+            end = text.size();
+        }
+        if (end == start) {
+            break;
+        }
+        strings.append(text.mid(start, end - start));
+        start = end + 1;
+    }
+    return strings;
+}
+
+}  // namespace
 
 QString RegistryRoutines::keyPath() const {
     if (KeyRoot.isEmpty()) {
@@ -48,9 +94,13 @@
             // reads -1.
             return static_cast<qint32>(qFromLittleEndian<quint32>(value->data.constData()));
         case RegType::MultiSz: {
-            // The strings with their inner NULs, but only when there is something before the
-            // first one.
             const QString text = QString::fromUtf8(value->data);
+            // A list default asks for a list; an empty one is a value too, not a missing one.
+            if (isStringList(defaultValue)) {
+                return multiSzStrings(text);
+            }
+            // Otherwise the strings with their inner NULs, but only when there is something
+            // before the first one.
             // TrimNull cuts its argument, so a copy is probed and the uncut text, inner NULs
             // included, is returned.
             QString probe = text;
@@ -63,13 +113,25 @@
 
 bool RegistryRoutines::SetRegistryValue(const QString& valueName, const QVariant& value,
                                         RegType type) const {
+    // Only REG_MULTI_SZ holds several strings; for the other types QVariant would turn such a
+    // list into empty data or 0.
+    if (type != RegType::MultiSz && isStringList(value) && value.toStringList().size() > 1) {
+        return false;
+    }
     RegValue stored;
     switch (type) {
         case RegType::Sz:
         case RegType::ExpandSz:
-        case RegType::MultiSz:
             stored = RegValue::text(value.toString(), type);
             break;
+        case RegType::MultiSz: {
+            const std::optional<QString> text = multiSzText(value);
+            if (!text) {
+                return false;
+            }
+            stored = RegValue::text(*text, type);
+            break;
+        }
         case RegType::Binary:
             stored = {RegType::Binary, value.toByteArray()};
             break;
